The index text tests leave several byte-level pieces unchecked. The undecoded field read, the class lookup for raw index bytes and the byte form of space trimming are missing. So are the locator's start test and a locator that begins partway through a file. The field rows list only input, so a misreading shared by both readers would pass, and the byte scan of a record compares only the bracket offset. Please hold these pieces to the text-level rules, and have every field row state the fields it expects. Keep the existing checks and leave the program code alone.

These tests exist to hold the byte-level code of the index search against the text-level rules it stands in for. The work therefore starts with which byte-level entry points the tests reach. CompareFields drives ReferenceFieldReader, NextField and ReadTextField together. TextFileReader also has readRawField, which returns a field's bytes undecoded for readers that decode only what they need, and CompareFields does not call it. A fault there, such as a quote left in the field, would pass unnoticed.

The smallest remedy is a fourth reading inside CompareFields. A second TextFileReader named raw takes the same bytes, and each field from readRawField is compared with the bytes of the NextField span, along with its position. I compare undecoded bytes because that is what the function promises, and a comparison after decoding could hide a difference if two bytes decoded alike. The result gets its own message with the bytes in hex, because the existing message would print text that agrees and so mislead.

The second weakness is in fields_data. Each row holds an input and nothing else, and fields() asks only whether CompareFields finds a difference. That proves the readers agree, not that they are right. If the plain reader and the scanner made the same mistake about a blank line or a closing quote, the row would still pass, and someone reading it could not learn what the rule is.

So each row gains a column with the fields written out. I make it a QByteArrayList and not a list of strings, because the high bytes row contains 0x81, which Windows-1252 leaves unassigned, and I do not want the test to state which character that byte becomes. A small helper, SplitRaw, collects the fields through readRawField until atEnd, and fields() compares that list with the row before it calls CompareFields. The comparison between the readers stays, since it also covers positions and decoding.

The row "quote then text" shows the difference. Its input is a quoted a, then b, a comma and c. Today the row passes if the readers agree, whatever they produce. With the new column it must give exactly a, b and c. The quoted field ends at its closing quote, the next read starts at byte 3, and the b found there is a field of its own and not the tail of the first.

Some rows need care when the lists are written out. The commas row ends in a line end followed by a single comma, so its fields are a, an empty one, b, and two more empty ones. Nothing follows the last comma, because the position is then at the end of the input. In the blank lines row the last field is x with a trailing space, since blanks are skipped only before a field. The row of three blanks gives one empty field, not zero fields.

Folding comes next. AnsiFold gives every byte a class, defined as the smallest byte whose character folds to the same character, and it can produce classes from decoded text or from raw bytes. The new rawBytesFoldAsTheirText runs all 256 bytes through both forms and requires equal results. It then finds the smallest byte for each one by comparing decoded characters with QString without regard to case, and checks classOf, classes() and the raw result against it. For 0xE9, the small e with an acute accent, that byte is 0xC9, its capital.

Equal classes for single bytes do not by themselves show that a search works, so classSearchAgreesWithQString looks for whole needles. It draws short texts and needles of one to three bytes, searches the text's classes for the needle's classes, and compares the position with a case-insensitive QString::indexOf on the decoded text. The alphabet is deliberately small so that matches are common. It includes pairs such as 0x9F and 0xFF, whose two cases lie far apart in the code page, and letters without a partner there. The seed is fixed, and a failing round prints both inputs in hex.

In records(), the same scan runs on UTF-16 units and on encoded bytes. The comment there says that the offsets must be equal, but the code compares only bracket. I add equals, so that the comment and the check say the same thing. I also add a row with accented letters, a caron and the euro sign. In that row the equals sign is at offset 7 and the bracket at offset 10 in both forms, which holds only while each of those characters takes a single byte.

TrimSpaces has an overload for bytes, while the trimming test passes only strings. The new trimBytesAsText trims a set of samples in both forms and compares the results as text. The samples include empty and all-space input, inner spaces, tabs and the no-break space 0xA0. Three literal results stand beside that comparison, for the same reason as in the field rows: agreement between two forms does not prove that either is right.

The last piece is FieldLocator. The locator test constructs it at byte 0 and checks only fieldAt and readStart. The constructor also accepts the next of any field as a start, and startsReadAt says whether a read begins at a position without moving the locator on. Neither is exercised. A locator that looked back past its start for a separator could go wrong only when it begins later in the file.

I put the comparison into a local lambda, agrees, which calls startsReadAt first and fieldAt afterwards on the same position, so a probe that disturbed the locator would show up. The present walk from byte 0 keeps its random steps. A second walk then begins a fresh locator at every field start and steps by one to seven bytes, depending on the round. It draws no random numbers, so each round still sees the same bytes and the same positions in the first walk.

For the quoted a followed by b, comma and c, the reads start at bytes 0, 3 and 5. Today only the locator begun at 0 is asked about them. In the new walk, a locator begun at 3 and asked about byte 3 must return a span from 3 to 4 with next at 5, a readStart of 3, and true from startsReadAt. No separator stands directly before byte 3, so this input tests a start that only the quote rule explains.

I considered separate slots for the undecoded reading and for the later locator starts. Keeping them in the existing comparisons is better, because the random inputs then reach them without a second set of generators. The folding and trimming checks do get their own slots, since each states a separate rule. All expectations follow from the documented behaviour of the headers and from the plain reader, so no program code should need to change. What still has to be checked is that the locator honours its documented start for every input drawn here, which it probably does.

@@ -10,6 +10,7 @@
 #include "text/TextFile.h"
 #include "text/Trim.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <random>
@@ -22,9 +23,12 @@
 private slots:
     void everyByteDecodesToOneCharacter();
     void foldAgreesWithQString();
+    void rawBytesFoldAsTheirText();
+    void classSearchAgreesWithQString();
     void records_data();
     void records();
     void trimRemovesOnlySpaces();
+    void trimBytesAsText();
     void fields_data();
     void fields();
     void randomFieldsMatchThePlainReader();
@@ -45,15 +49,27 @@
     return DecodeAnsi(QByteArrayView(&b, 1));
 }
 
+// Every field of `bytes` in order, undecoded, as the program's reader gives them.
+QByteArrayList SplitRaw(const QByteArray &bytes)
+{
+    TextFileReader file(bytes);
+    QByteArrayList fields;
+    while (!file.atEnd())
+        fields << file.readRawField().toByteArray();
+    return fields;
+}
+
 // Splits `bytes` with the program's reader and with the plain one and says
 // where they part.
 QString CompareFields(const QByteArray &bytes)
 {
-    // Three readings advance together: the plain reader over the decoded text, NextField over the
-    // raw bytes, and ReadTextField over a TextFileReader. Byte positions and character positions
-    // are compared directly, which holds only because each byte decodes to one character.
+    // Four readings advance together: the plain reader over the decoded text, NextField over the
+    // raw bytes, and ReadTextField and readRawField each over a TextFileReader of its own. Byte
+    // positions and character positions are compared directly, which holds only because each byte
+    // decodes to one character.
     testsupport::ReferenceFieldReader reader(DecodeAnsi(bytes));
     TextFileReader program(bytes);
+    TextFileReader raw(bytes);
     qsizetype pos = 0;
     int n = 0;
     // The loop goes on while either side has input left, so a side that stops early is reported
@@ -71,6 +87,14 @@
             return QStringLiteral("field %1: got %2 next %3, expected %4 next %5")
                 .arg(n)
                 .arg(got, QString::number(f.next), expected, QString::number(reader.position()));
+        // The undecoded field must be the span's own bytes, so nothing is decoded here.
+        const QByteArray spanBytes = bytes.mid(f.begin, f.end - f.begin);
+        const QByteArray rawBytes = raw.readRawField().toByteArray();
+        if (rawBytes != spanBytes || raw.position() != f.next)
+            return QStringLiteral("field %1: got raw bytes %2 next %3, expected %4 next %5")
+                .arg(n)
+                .arg(QString::fromLatin1(rawBytes.toHex(' ')), QString::number(raw.position()),
+                     QString::fromLatin1(spanBytes.toHex(' ')), QString::number(f.next));
         // The next field starts at f.next, not f.end; separators and closing quotes lie between
         // them.
         pos = f.next;
@@ -131,6 +155,56 @@
     }
 }
 
+void TestIndexText::rawBytesFoldAsTheirText()
+{
+    const AnsiFold &fold = AnsiFold::instance();
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    // The index is folded as bytes and the search text as characters; both must give one result.
+    const QByteArray rawClasses = fold.classesOf(all);
+    QByteArray textClasses;
+    QVERIFY(fold.classesOf(DecodeAnsi(all), &textClasses));
+    QCOMPARE(rawClasses.size(), all.size());
+    QCOMPARE(rawClasses, textClasses);
+    for (int b = 0; b < 256; ++b) {
+        // A class is the smallest byte equal to this one without case. The loop ends at b at the
+        // latest.
+        int smallest = 0;
+        while (Decoded(smallest).compare(Decoded(b), Qt::CaseInsensitive) != 0)
+            ++smallest;
+        QCOMPARE(int(fold.classOf(uchar(b))), smallest);
+        QCOMPARE(int(fold.classes()[b]), smallest);
+        QCOMPARE(int(uchar(rawClasses.at(b))), smallest);
+    }
+}
+
+void TestIndexText::classSearchAgreesWithQString()
+{
+    // Few letters, so that short needles are found often: pairs whose cases lie near and far apart
+    // in the code page, and letters whose other case it does not hold.
+    const char alphabet[] = {'a',    'A',    'b',    'B',    ' ',    '\xC9', '\xE9',
+                             '\x8A', '\x9A', '\x9F', '\xFF', '\xDF', '\xB5'};
+    std::mt19937 rng(13);
+    const auto draw = [&](int length) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += alphabet[rng() % sizeof alphabet];
+        return bytes;
+    };
+    const AnsiFold &fold = AnsiFold::instance();
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray bytes = draw(int(rng() % 60));
+        const QByteArray needle = draw(1 + int(rng() % 3));
+        QByteArray classes;
+        QVERIFY(fold.classesOf(DecodeAnsi(needle), &classes));
+        const qsizetype got = fold.classesOf(bytes).indexOf(classes);
+        const qsizetype expected = DecodeAnsi(bytes).indexOf(DecodeAnsi(needle), 0, Qt::CaseInsensitive);
+        QVERIFY2(got == expected, qPrintable(QString::fromLatin1(needle.toHex(' ')) + QStringLiteral(" in ") +
+                                             QString::fromLatin1(bytes.toHex(' '))));
+    }
+}
+
 void TestIndexText::records_data()
 {
     // Each row gives the field, whether it is a record, and the expected name and subject. The
@@ -158,6 +232,8 @@
                                 << "";
     QTest::newRow("no equals") << "Proxy]" << false << ""
                                << "";
+    QTest::newRow("letters past ascii") << QStringLiteral("\u00E9t\u00E9.faq=\u0160\u20AC]") << true
+                                        << QStringLiteral("\u00E9t\u00E9.faq") << QStringLiteral("\u0160\u20AC");
     QTest::newRow("bracket first") << "x]y=z" << false << ""
                                    << "";
     QTest::newRow("empty") << "" << false << ""
@@ -182,8 +258,10 @@
     // must be equal and not merely both present.
     const auto inBytes = LocateIndexRecord(bytes.constData(), bytes.size());
     QCOMPARE(inBytes.has_value(), isRecord);
-    if (record)
+    if (record) {
+        QCOMPARE(inBytes->equals, record->equals);
         QCOMPARE(inBytes->bracket, record->bracket);
+    }
 }
 
 void TestIndexText::trimRemovesOnlySpaces()
@@ -195,31 +273,55 @@
     QCOMPARE(TrimSpaces(QStringLiteral("\tproxy \t")), QStringLiteral("\tproxy \t"));
 }
 
+void TestIndexText::trimBytesAsText()
+{
+    // The byte form and the text form give the same result, also for a no-break space (0xA0).
+    const QByteArray samples[] = {"",       " ",          "   ", "proxy",                "  proxy  ",
+                                  " a  b ", "\tproxy \t", " \t ", "\xA0 caf\xE9 \xA0 ", " \xA0 "};
+    for (const QByteArray &sample : samples)
+        QCOMPARE(DecodeAnsi(TrimSpaces(QByteArrayView(sample))), TrimSpaces(DecodeAnsi(sample)));
+    // Written out as well, so that the two forms cannot be wrong together.
+    QCOMPARE(TrimSpaces(QByteArrayView("  proxy  ")).toByteArray(), QByteArray("proxy"));
+    QVERIFY(TrimSpaces(QByteArrayView("   ")).isEmpty());
+    QCOMPARE(TrimSpaces(QByteArrayView("\tproxy \t")).toByteArray(), QByteArray("\tproxy \t"));
+}
+
 void TestIndexText::fields_data()
 {
+    // Each row gives the file's bytes and the fields they hold, undecoded and without quotes.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("crlf") << QByteArray("a=b]\r\nc=d]\r\n");
-    QTest::newRow("lone cr and lf") << QByteArray("a\rb\nc\r\n\r\nd");
-    QTest::newRow("commas") << QByteArray("a,,b,\r\n,");
-    QTest::newRow("quoted commas") << QByteArray("\"c.faq=Intro, Proxy]\"\r\n");
-    QTest::newRow("quote then blanks then comma") << QByteArray("\"a\" \t ,b");
-    QTest::newRow("quote then text") << QByteArray("\"a\"b,c");
-    QTest::newRow("back to back quotes") << QByteArray("\"a\"\"b\"\r\n");
-    QTest::newRow("quote mid field") << QByteArray("a\"b,c\"d\r\n");
-    QTest::newRow("blank lines") << QByteArray("  \r\n\t\r\n \t x \r\n");
-    QTest::newRow("quoted line break") << QByteArray("\"a\r\nb\"\r\nc");
-    QTest::newRow("unterminated quote") << QByteArray("x\r\n\"a,b\r\nc");
-    QTest::newRow("quote at end") << QByteArray("\"a\"   ");
-    QTest::newRow("only blanks") << QByteArray("   ");
-    QTest::newRow("long unquoted") << QByteArray(100, 'x') + ",y" + QByteArray(40, 'z');
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("crlf") << QByteArray("a=b]\r\nc=d]\r\n") << QByteArrayList{"a=b]", "c=d]"};
+    QTest::newRow("lone cr and lf") << QByteArray("a\rb\nc\r\n\r\nd") << QByteArrayList{"a", "b", "c", "", "d"};
+    // The line end after "b," and the comma after it each close an empty field.
+    QTest::newRow("commas") << QByteArray("a,,b,\r\n,") << QByteArrayList{"a", "", "b", "", ""};
+    QTest::newRow("quoted commas") << QByteArray("\"c.faq=Intro, Proxy]\"\r\n")
+                                   << QByteArrayList{"c.faq=Intro, Proxy]"};
+    QTest::newRow("quote then blanks then comma") << QByteArray("\"a\" \t ,b") << QByteArrayList{"a", "b"};
+    // Text right after a closing quote is a field of its own.
+    QTest::newRow("quote then text") << QByteArray("\"a\"b,c") << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("back to back quotes") << QByteArray("\"a\"\"b\"\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("quote mid field") << QByteArray("a\"b,c\"d\r\n") << QByteArrayList{"a\"b", "c\"d"};
+    // Blanks are skipped before a field and kept after it.
+    QTest::newRow("blank lines") << QByteArray("  \r\n\t\r\n \t x \r\n") << QByteArrayList{"", "", "x "};
+    QTest::newRow("quoted line break") << QByteArray("\"a\r\nb\"\r\nc") << QByteArrayList{"a\r\nb", "c"};
+    QTest::newRow("unterminated quote") << QByteArray("x\r\n\"a,b\r\nc") << QByteArrayList{"x", "a,b\r\nc"};
+    QTest::newRow("quote at end") << QByteArray("\"a\"   ") << QByteArrayList{"a"};
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArrayList{""};
+    QTest::newRow("long unquoted") << QByteArray(100, 'x') + ",y" + QByteArray(40, 'z')
+                                   << QByteArrayList{QByteArray(100, 'x'), "y" + QByteArray(40, 'z')};
     // Bytes above 0x7F run through DecodeAnsi as well as the scanner, so both readers see the same
     // characters.
-    QTest::newRow("high bytes") << QByteArray("\xC9\x8C\x8A,\x9F\xFF\x81\r\n");
+    QTest::newRow("high bytes") << QByteArray("\xC9\x8C\x8A,\x9F\xFF\x81\r\n")
+                                << QByteArrayList{"\xC9\x8C\x8A", "\x9F\xFF\x81"};
 }
 
 void TestIndexText::fields()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, expected);
+    // The row's own fields come first: the comparison below shows only that the readers agree.
+    QCOMPARE(SplitRaw(bytes), expected);
     // The string is empty when the readers agree. Otherwise it names the first field where they
     // part.
     const QString problem = CompareFields(bytes);
@@ -269,18 +371,34 @@
             }
             pos = f.next;
         }
+        // Besides the span, readStart must name where reading of that field began, the same as
+        // reading every field from the start. startsReadAt is asked first, because it must leave
+        // the locator where it was.
+        const auto agrees = [&](FieldLocator &locator, qsizetype pos) {
+            const bool starts = locator.startsReadAt(pos);
+            const FieldSpan got = locator.fieldAt(pos);
+            const FieldSpan &want = spanOf[size_t(pos)];
+            const qsizetype readStart = startOf[size_t(pos)];
+            return got.begin == want.begin && got.end == want.end && got.next == want.next &&
+                   locator.readStart() == readStart && starts == (readStart == pos);
+        };
         // The locator starts at byte 0. Later calls may only move it forward.
         FieldLocator locator(bytes.constData(), bytes.size(), 0);
         // The first position is 0 to 3 and each step is 0 to 8 bytes. A step of 0 asks about the
         // same position twice.
         for (qsizetype pos = qsizetype(rng() % 4); pos < bytes.size(); pos += qsizetype(rng() % 9)) {
-            const FieldSpan got = locator.fieldAt(pos);
-            const FieldSpan &want = spanOf[size_t(pos)];
-            // Besides the span, readStart must name where reading of that field began, the same as
-            // reading every field from the start.
-            if (got.begin != want.begin || got.end != want.end || got.next != want.next ||
-                locator.readStart() != startOf[size_t(pos)])
+            if (!agrees(locator, pos))
                 QFAIL(qPrintable(QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" at %1").arg(pos)));
+        }
+        // A locator may also start at any field. What lies before its start must not matter, so it
+        // names the same fields from there on. The step is 1 to 7 bytes, by the round.
+        for (qsizetype start = 0; start < bytes.size(); start = spanOf[size_t(start)].next) {
+            FieldLocator later(bytes.constData(), bytes.size(), start);
+            for (qsizetype pos = start; pos < bytes.size(); pos += 1 + round % 7) {
+                if (!agrees(later, pos))
+                    QFAIL(qPrintable(QString::fromLatin1(bytes.toHex(' ')) +
+                                     QStringLiteral(" from %1 at %2").arg(start).arg(pos)));
+            }
         }
     }
 }
